The passed-parameters tests check the nested entries built from a file, but not the names those entries come from. A block read with the wrong instance name, or a row with the wrong parent or instance, can go unnoticed. The tests should pin the instance, call names and parent of every block and row of the sample file, and a failure should show them together.

The reading tests get a PassedParamsFile from Read and then look at what is derived from it. The PassedParamsEntries comparison expects "X1", "X23", "X1,X23:XA1" and "X1,X23:XA1:XB", which contain call names only. The instance and parent names matter there just as links for the walk upwards. They are still public fields of PassedParamsBlock and PassedParamsRow, and the header describes each row as one call name of a block, with its own parent and instance. Those fields deserve a direct check.

The derived check has a real blind spot. The innermost block is called XB and its instance is deepest, a name that no other block gives as its parent. If the reader stored a wrong instance there, the walk from XB would still go through inner and amp1, and the last entry would still be "X1,X23:XA1:XB". The instance of a row is similar: the walk probably needs only the row's call name and parent, so an empty instance in the X23 row would most likely still give the entry "X23". With a direct check, that row would read "|X23|mainckt" where "amp1|X23|mainckt" is expected, and the test would fail.

I could write one EXPECT_EQ per field, but three blocks with three names and four rows with three names make twenty-one nearly identical lines, and each failure would show a single field without its neighbours. Two small helpers beside Read, BlockNames and RowNames, turn the names into one string per block or row. Comparing whole vectors also covers the count and the order, and it needs no indexing, so a short result fails cleanly without reading past the end. I join the names with '|' because ',' already separates call names and ':' already separates the levels of an entry. Parameter text stays out of these strings, since the subject here is the names.

The two expected lists differ in one place that matters. The block keeps its call names as read, so the first string is "amp1|X1,X23|mainckt". The rows split that text, which gives "amp1|X1|mainckt" and "amp1|X23|mainckt", and both carry the instance and parent of the block they come from. The call name XA1 follows its keyword after a tab in the sample file, so "inner|XA1|amp1" also pins that the tab does not end up in the name.

I put this in a test of its own, so a failure in the names is reported separately from a failure in the entries. The expectations follow from the header's description of the fields and from the links that the existing entries already require, so the reader itself should need no change. The helpers use only std::string and std::vector, which the tests already use, so no further include is necessary.

@@ -44,6 +44,24 @@
     return ReadPassedParams(in, first);
 }
 
+// The names of each block as instance|call names|parent, so that a failure shows them together.
+std::vector<std::string> BlockNames(const PassedParamsFile& file)
+{
+    std::vector<std::string> names;
+    for (const PassedParamsBlock& block : file.blocks)
+        names.push_back(block.instance + "|" + block.callNames + "|" + block.parent);
+    return names;
+}
+
+// The same for each row, as instance|call name|parent.
+std::vector<std::string> RowNames(const PassedParamsFile& file)
+{
+    std::vector<std::string> names;
+    for (const PassedParamsRow& row : file.rows)
+        names.push_back(row.instance + "|" + row.callName + "|" + row.parent);
+    return names;
+}
+
 TEST(PassedParams, PathsOfTheFileAndItsFirstLine)
 {
     // The extension is recognised in either case and only the last one is replaced, so amp.v2
@@ -74,6 +92,19 @@
     // whose parent amp1 is called X1,X23, which gives X1,X23:XA1:XB. The walk ends at mainckt.
     EXPECT_EQ(PassedParamsEntries(file), (std::vector<std::string>{"X1", "X23", "X1,X23:XA1", "X1,X23:XA1:XB"}));
     EXPECT_EQ(PassedParamsLines(file.rows[0].params), (std::vector<std::string>{"gain = 10", "rload = 1k"}));
+}
+
+TEST(PassedParams, BlocksAndRowsCarryTheirNames)
+{
+    const PassedParamsFile file = Read(kFile);
+    // A block keeps its call names as read, in one text. The tab between xcallname and XA1 is not
+    // part of the name.
+    EXPECT_EQ(BlockNames(file),
+              (std::vector<std::string>{"amp1|X1,X23|mainckt", "inner|XA1|amp1", "deepest|XB|inner"}));
+    // Each row has a single call name and takes the instance and the parent of its block, so the
+    // rows of X1 and X23 differ in the call name alone.
+    EXPECT_EQ(RowNames(file), (std::vector<std::string>{"amp1|X1|mainckt", "amp1|X23|mainckt", "inner|XA1|amp1",
+                                                        "deepest|XB|inner"}));
 }
 
 TEST(PassedParams, AFileOfAnotherConfigurationIsRefused)
